Handlers are ordinary C++ code that allocates and may throw, but the XML reading calls them from inside libxml2. An exception raised there unwinds through the parser's C frames, which is undefined behaviour and at best leaks whatever the parser was holding. The same goes for an exception raised while the parser pulls its input. Such an exception should reach the caller of the reading unchanged, only after the parser has returned and with its memory freed, and the handler should get no further calls once it has thrown. Readings in which nothing throws must give the results they give today.

The SAX callbacks in this code are C++ functions that libxml2, a C library, calls through plain function pointers. `OnEnd` calls `s.handler.End`, `OnText` calls `s.handler.Text`, and the start callback finishes with `s.handler.Start`. None of them has a `try`. Whatever a handler throws therefore leaves the callback and enters the frames below `xmlParseDocument`, which know nothing about C++ exceptions.

What happens next depends on the platform. If the library is built without unwind tables, the program may simply terminate. If unwinding does work, the parser's frames are skipped without releasing the buffers they hold. Some compilers are also allowed to assume that a C function never throws, so even a `catch` further up cannot be relied on. The usual outcome, in which the exception seems to arrive intact, is luck.

This is not a far-fetched case, because handlers in this program build strings, maps and vectors from what they are given: one fills `m_defaults` from the `Extension` attribute, and another calls `merges.emplace_back` with a `ref` value. Each of these can throw `std::bad_alloc`. The callbacks allocate on their own account too: `OnError` stores the result of `ProblemOf` in a `std::string`.

There is a definite leak as well. After `xmlParseDocument` returns, `Parse` frees `context->myDoc`, with a comment saying that the context does not free that document itself. When an exception leaves `xmlParseDocument` directly, that block never runs, so a document made for a declared entity is lost even if the context itself is released by its deleter.

The remedy is the standard one for C callbacks: catch at the boundary, keep the exception, let the C code return normally, and rethrow on the C++ side. `Session` is the natural place to keep it, since every callback already receives the session through its `void*` argument. I give it a `std::exception_ptr` named `thrown`, next to the `broken` and `unreadable` flags that record the other ways a reading can end.

I could write a `try` and `catch` into each callback, but there are eight callback functions, and a ninth added later could easily forget it. Instead the callbacks take `Session&` as their first parameter, and a small template, `Guarded`, produces the function with the `void*` signature that libxml2 expects. `MakeSax` then registers `Guarded<OnStart>::Call` and its siblings. A bare callback no longer fits the `xmlSAXHandler` slots, because its first parameter has the wrong type, so the compiler enforces the guard. The helper `Of` loses its purpose, since the cast now lives in `Call`.

`Call` does three things. It returns at once if `thrown` is already set, it runs the callback, and on any exception it stores `std::current_exception()` and calls `xmlStopParser`. Stopping the parser from a callback is nothing new here, as `RefuseEntities` and `OnError` already do it. The early return matters because a stopped parser may still report something on its way out, and neither the handler nor the stored exception should be disturbed by that.

I mark `Call` as `noexcept`. Everything that can throw inside it sits in the `try` block, so the marker states the contract rather than adding behaviour: if someone later puts throwing code outside the block, the program terminates at a known place instead of unwinding through the parser.

`ReadInput` needs the same protection but not the same reaction. It calls `readPiece`, a `std::function`, which by its type may throw anything. The parser is in the middle of filling its own input buffer at that moment, and `xmlStopParser` may free that very buffer. So `ReadInput` stores the exception and returns -1, the answer it already gives for a failed read. The parser then winds down by itself, and any complaint it makes goes to the guarded `OnError`, which returns at once. `ReadInput` also returns -1 when an exception is already stored, so that a later read cannot replace the first exception.

`Parse` then checks `session.thrown` right after `xmlParseDocument`, before `unreadable` and `broken`. That order is deliberate: a reading cut short by an exception has no meaningful outcome, and the caller should see the exception rather than a `Broken` or `Unreadable` derived from its after-effects. `std::rethrow_exception` keeps the type and content, so a `catch` clause for a particular type works as its author expects.

The rethrow makes one more exit from `Parse`, and that prompts me to move the freeing of `myDoc` into `FreeContext`. The document belongs to the context's lifetime, so its deleter is the right owner, and it then goes on every path out of the function, whichever check is taken first. The order stays as it is today, with the document freed before `xmlFreeParserCtxt`. The field need not be set to null afterwards, because the context is gone immediately.

Take `<row><c/><c/></row>` with a handler that throws `std::runtime_error("x")` from `Start` at the second `c`. Under the present lines the exception leaves `OnStart` and unwinds through the parser. Under the new ones `Call` stores it and stops the parser, `xmlParseDocument` returns, and `Parse` throws the same `std::runtime_error("x")`. The handler gets no `End` for that second `c` or for `row`.

Now take `<a></b>` with a handler that never throws. `OnError` runs inside the guard, sets `broken` and fills `failure` with the line, the column and the text from `ProblemOf`. `thrown` stays empty, so `Parse` goes on to its existing checks and returns that failure as before. For a well-formed part, the only differences are an empty-pointer test and a `try` block per callback, and entering that block costs next to nothing on the common compilers. That matters because the start callback runs for every cell of a sheet.

Tests should use handlers that throw from `Start`, `End`, `Text` and `DocumentType`, and should check that the exact type and message reach the caller and that no handler method is called afterwards. A handler that calls `Stop` and then throws should still surface its exception, since the rethrow comes before the other outcomes. A second reading after a failed one should succeed, and running these cases under a leak checker would cover the context and its document. A throwing `readPiece` is harder to reach from outside, because the public functions probably pass only lambdas that report failure by returning false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -104,6 +105,8 @@
     bool broken = false;
     bool unreadable = false; // the input failed: the parser's complaint about it is no fault of the XML
     PartReading failure;
+    // Thrown in a callback or while the input was read: Parse throws it on once the parser has returned.
+    std::exception_ptr thrown;
 
     bool IsMain(const xmlChar* uri)
     {
@@ -123,15 +126,31 @@
     }
 };
 
-Session& Of(void* data)
-{
-    return *static_cast<Session*>(data);
-}
-
-void OnStart(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+// What the parser is given in place of a callback. The parser is C code, through whose frames no exception
+// may pass: one thrown in a callback (by the handler, or for want of memory) is kept in the session and the
+// parsing stopped. Callbacks that still come after it do nothing.
+template <auto Callback>
+struct Guarded;
+
+template <typename... Args, void (*Callback)(Session&, Args...)>
+struct Guarded<Callback> {
+    static void Call(void* data, Args... args) noexcept
+    {
+        Session& s = *static_cast<Session*>(data);
+        if (s.thrown)
+            return;
+        try {
+            Callback(s, args...);
+        } catch (...) {
+            s.thrown = std::current_exception();
+            xmlStopParser(s.context);
+        }
+    }
+};
+
+void OnStart(Session& s, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
              const xmlChar** namespaces, int attributeCount, int defaulted, const xmlChar** attributes)
 {
-    Session& s = Of(data);
     // Attributes defaulted by a document type cannot come: the reading stops at one.
     (void)defaulted;
     if (s.handler.Stopped())
@@ -155,9 +174,8 @@
     s.Follow();
 }
 
-void OnEnd(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri)
-{
-    Session& s = Of(data);
+void OnEnd(Session& s, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri)
+{
     if (s.handler.Stopped())
         return;
     const bool main = s.IsMain(uri);
@@ -165,9 +183,8 @@
     s.Follow();
 }
 
-void OnText(void* data, const xmlChar* text, int length)
-{
-    Session& s = Of(data);
+void OnText(Session& s, const xmlChar* text, int length)
+{
     if (s.handler.Stopped())
         return;
     s.handler.Text(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
@@ -194,20 +211,19 @@
 constexpr const char* kDeclaredEntity = "文書型宣言(DOCTYPE)で実体が宣言されています。";
 constexpr const char* kUndeclaredEntity = "文書型宣言(DOCTYPE)の外部で定義される実体が参照されています。";
 
-void OnEntityDeclaration(void* data, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
-{
-    RefuseEntities(Of(data), kDeclaredEntity);
-}
-
-void OnUnparsedEntityDeclaration(void* data, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    RefuseEntities(Of(data), kDeclaredEntity);
+void OnEntityDeclaration(Session& s, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
+{
+    RefuseEntities(s, kDeclaredEntity);
+}
+
+void OnUnparsedEntityDeclaration(Session& s, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    RefuseEntities(s, kDeclaredEntity);
 }
 
 // Called once the document type is read, whether or not it names an external subset (never loaded).
-void OnDocumentTypeEnd(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    Session& s = Of(data);
+void OnDocumentTypeEnd(Session& s, const xmlChar*, const xmlChar*, const xmlChar*)
+{
     if (s.handler.ReadsPastDocumentType()) {
         s.handler.DocumentType();
         return;
@@ -217,9 +233,8 @@
 }
 
 // Only an entity the part does not declare comes here, its declared ones being refused or replaced.
-void OnEntityReference(void* data, const xmlChar*)
-{
-    Session& s = Of(data);
+void OnEntityReference(Session& s, const xmlChar*)
+{
     if (s.handler.ReadsPastDocumentType())
         return RefuseEntities(s, kUndeclaredEntity);
     s.handler.Unsure();
@@ -233,9 +248,8 @@
 using ParserError = xmlError*;
 #endif
 
-void OnError(void* data, ParserError error)
-{
-    Session& s = Of(data);
+void OnError(Session& s, ParserError error)
+{
     // Told as a warning, or as an error, where the document type may leave the entity to its external subset.
     if (error != nullptr && error->code == XML_WAR_UNDECLARED_ENTITY && !s.unreadable)
         return RefuseEntities(s, kUndeclaredEntity);
@@ -253,21 +267,27 @@
 {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = OnStart;
-    sax.endElementNs = OnEnd;
-    sax.characters = OnText;
-    sax.cdataBlock = OnText;
-    sax.ignorableWhitespace = OnText;
-    sax.entityDecl = OnEntityDeclaration;
-    sax.unparsedEntityDecl = OnUnparsedEntityDeclaration;
-    sax.externalSubset = OnDocumentTypeEnd;
-    sax.reference = OnEntityReference;
-    sax.serror = OnError;
+    sax.startElementNs = Guarded<OnStart>::Call;
+    sax.endElementNs = Guarded<OnEnd>::Call;
+    sax.characters = Guarded<OnText>::Call;
+    sax.cdataBlock = Guarded<OnText>::Call;
+    sax.ignorableWhitespace = Guarded<OnText>::Call;
+    sax.entityDecl = Guarded<OnEntityDeclaration>::Call;
+    sax.unparsedEntityDecl = Guarded<OnUnparsedEntityDeclaration>::Call;
+    sax.externalSubset = Guarded<OnDocumentTypeEnd>::Call;
+    sax.reference = Guarded<OnEntityReference>::Call;
+    sax.serror = Guarded<OnError>::Call;
     return sax;
 }
 
 struct FreeContext {
-    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlParserCtxtPtr context) const
+    {
+        // A declared entity is also kept in a document the parser makes for it, which its context does not free.
+        if (context->myDoc != nullptr)
+            xmlFreeDoc(context->myDoc);
+        xmlFreeParserCtxt(context);
+    }
 };
 
 struct CloseEntry {
@@ -281,11 +301,21 @@
     std::string_view rest; // of the last piece, when the parser asked for less
 };
 
-int ReadInput(void* data, char* buffer, int length)
+int ReadInput(void* data, char* buffer, int length) noexcept
 {
     Input& input = *static_cast<Input*>(data);
-    if (input.rest.empty() && !input.readPiece(input.rest)) {
-        input.session->unreadable = true;
+    Session& s = *input.session;
+    if (s.thrown)
+        return -1;
+    // An exception is kept as a callback's is, but the parser is told of a failed read rather than stopped:
+    // it is filling its input here, which stopping it may free.
+    try {
+        if (input.rest.empty() && !input.readPiece(input.rest)) {
+            s.unreadable = true;
+            return -1;
+        }
+    } catch (...) {
+        s.thrown = std::current_exception();
         return -1;
     }
     const size_t taken = std::min(input.rest.size(), static_cast<size_t>(length));
@@ -315,11 +345,9 @@
     // Entities are decoded in attribute values too; no network, no document type loaded.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NOENT | XML_PARSE_NONET);
     xmlParseDocument(context.get());
-    // A declared entity is also kept in a document the parser makes for it, which its context does not free.
-    if (context->myDoc != nullptr) {
-        xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-    }
+    // Before any outcome: what the parser made of a reading cut short by an exception means nothing.
+    if (session.thrown)
+        std::rethrow_exception(session.thrown);
     if (session.unreadable)
         return {Outcome::Unreadable};
     if (session.broken)
